read_block can lose audio and hand out silence in its place when a block arrives short and frames are delivered in the other order. If the last block of a file is incomplete, some of its bytes may never be delivered, while zero fill is returned as sound. If the device returns a span in several pieces, a frame in the middle of the data comes out short, and the blocks after it are reordered out of step. Short blocks should deliver the audio they hold, in the requested order, and a span that arrives in pieces should be delivered whole.

There are two ways in which a block can be short here, and both end in damaged audio. The first is legitimate: the last block of a file that is not live may hold fewer than block_size_ bytes. The second is not: read_alloc on the stream may return fewer bytes than asked, simply because the device delivered less in one read. The present code treats both alike.

For the last block, load_block reorders the raw bytes into block_, and the positions whose source lies beyond the valid length are filled with zeros. The real bytes are therefore scattered over the block buffer with gaps between them. read_reordered then returns the first n bytes of row i, located at i * frame_size_, where n comes from sharing the block length among the frames that remain. That only works if the real bytes of each row sit at its front and the computed share matches their number.

The share does not always match. It is an integer division of bytes, which rounds down, and it is raised to a whole granule only when the result is not already a multiple of granularity_. Take an interleaved file with interleave_ 4, frame_size_ 4 and granularity_ 1, whose last block holds the six bytes abcdef. In playing order the rows of the buffer start with ae, bf, c and d, each followed by zeros. The present shares are 1, 1, 2 and 2, so the caller receives a, b, c plus a zero, and d plus a zero. The bytes e and f are never delivered.

Rounding the share up would repair that example, but not every shape of block. With two rows of eight bytes and a granularity of 2, a last block abcdefgh becomes ab, a gap, cd, a gap in the first row, and ef, a gap, gh, a gap in the second. Both shares are 4, so the caller gets ab plus two zeros and then ef plus two zeros, and cd and gh are lost. Here the gaps lie inside the rows, and no choice of length can step over them.

So I want to close the gaps first and share out afterwards. Once the real bytes stand together at the front of block_, in the requested order, a frame is simply the next piece at handed_out_, and the shares add up to the bytes in the block. In the first example the buffer becomes aebfcd, and shares rounded up in whole granules are 2, 2, 1 and 1, which gives ae, bf, c and d. In the second it becomes abcdefgh, and the two frames are abcd and efgh.

To find the gaps I could repeat the row and column arithmetic of the interleaving in this file, but then two places would have to agree about the layout, including odd parameters such as a granularity of 0. Looking for zero bytes is no option either, because zeros are ordinary audio data. Instead I send a run of ones, as long as the valid data, through the same reorder call. sb_interleave.h promises zeros wherever the source lies beyond the length, so the result marks exactly the positions that hold data. This costs two temporary buffers, and only for a short block, which normally occurs once at the end of a file.

A short block may also end inside a granule. The present rounding already hands out whole granules and fills the rest with zeros, and I want to keep that, because closing up a partial granule would shift every later granule in the buffer. The marked length is therefore rounded up to a whole granule and capped at block_size_. With two rows of four bytes, a granularity of 2 and the bytes abcde, the present frames are ab and then cd plus two zeros, which loses e. The new ones are abe plus one zero, and cd.

Full blocks must not change. For them nothing is packed, each share comes to frame_size_, and handed_out_ equals i * frame_size_, so pointer and length are what they are today, assuming block_size_ is interleave_ times frame_size_, as it probably is. A very short block still yields a non-null frame for every index. The frames with data now come first, though, and the empty ones with n = 0 follow.

The second cause sits in read_span. Its comment says that only the last span may be short, yet any short count from read_alloc is accepted for a file that is not live. Take two rows of four bytes with a granularity of 2, stored as abcdefgh followed by ijklmnop, and a device that returns four bytes at first. The present code treats abcd as a whole short block, and the next block is then efghijkl, which mixes rows of two stored blocks. Everything after that point is out of step.

The remedy is to give the partial allocation back with read_undo and ask for the full span again, as long as each attempt brings more bytes and the stream reports neither an error nor end of file. The first block in the example is then abcdefgh, delivered as abef and cdgh. I prefer this to read_realloc, which returns null at end of file or on an error after giving the old allocation back, so the bytes already received would need separate recovery. Undoing is also what the live path just below already does.

Stopping when an attempt brings nothing new matters, since otherwise a device that would block could keep the loop spinning. In that case, and after a read error, a file that is not live still gets the bytes that are there, as today. A live file still gives an incomplete span back and returns null. Because the loop is in read_span, frames delivered in the file's own order gain from it too.

Tests should pin the abcdef case in its exact frames and lengths, the two-row case with gaps inside the rows, and a block that ends inside a granule. The opposite direction, from playing order to interleaved, deserves a short block as well. For the pieces, a device that returns a few bytes per read should produce the same frames as one that returns everything at once, for both orders. A live file with an incomplete span should still yield null and deliver the span once the rest has arrived.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "sb_file.h"
 #include "sb_format.h"
@@ -10,12 +11,27 @@
 
 using namespace sbfmt;
 
+namespace {
+
+// Moves the bytes of block whose mark is set to the front, keeping their order, and returns
+// how many there are.
+int pack_marked(char* block, const char* marks, int size) {
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    if (marks[i]) block[kept++] = block[i];
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Up to want bytes at the stream position, never past the data end.
 //
-// A file that is not live gets what is there: the last span of the data may be short. A live
-// file is still being written, so a span that is not complete yet is given back and the
-// end-of-file flag cleared, and a later call tries again; the data end of a live file
-// without chunks moves with the file size.
+// A span that the device delivers in pieces is put together here. A file that is not live
+// gets what is there: the last span of the data may be short, and so may one cut off by a
+// read error or by a device that would block. A live file is still being written, so a span
+// that is not complete yet is given back and the end-of-file flag cleared, and a later call
+// tries again; the data end of a live file without chunks moves with the file size.
 char* SB_file::read_span(int want, int& n) {
   n = 0;
   long pos = stream_->read_tell();
@@ -32,6 +48,15 @@
   if (want == 0) return nullptr;
   n = want;
   char* p = stream_->read_alloc(n);
+  // A short count does not mean that the data ends: give the part back and ask for the whole
+  // span again as long as that brings more bytes.
+  int got = 0;
+  while (p && n > got && n < want && !stream_->error() && !stream_->eof()) {
+    got = n;
+    stream_->read_undo(p, n);
+    n = want;
+    p = stream_->read_alloc(n);
+  }
   if (p && n > 0 && (n == want || !live_)) return p;
   if (p && live_ && !stream_->error()) {
     stream_->read_undo(p, n);
@@ -62,29 +87,45 @@
   char* raw = read_span(block_size_, length);
   if (!raw) return false;
   if (!block_) block_ = new char[block_size_];
-  if (interleaved_)
-    sb_deinterleave(raw, length, block_, block_size_, frame_size_, granularity_);
-  else
-    sb_interleave(raw, length, block_, block_size_, frame_size_, granularity_);
+  const auto reorder = [this](const char* in, int valid, char* out) {
+    if (interleaved_)
+      sb_deinterleave(in, valid, out, block_size_, frame_size_, granularity_);
+    else
+      sb_interleave(in, valid, out, block_size_, frame_size_, granularity_);
+  };
+  reorder(raw, length, block_);
   stream_->read_free(raw);
+  if (length < block_size_) {
+    // Reordering a short block leaves gaps between its bytes. Ones sent the same way mark
+    // the bytes that hold data; a granule that is cut off counts as whole, zero-filled.
+    const int granule = std::max(static_cast<int>(granularity_), 1);
+    length = std::min((length + granule - 1) / granule * granule, block_size_);
+    const std::vector<char> ones(length, 1);
+    std::vector<char> marks(block_size_);
+    reorder(ones.data(), length, marks.data());
+    length = pack_marked(block_, marks.data(), block_size_);
+  }
   block_length_ = length;
   next_frame_ = 0;
   handed_out_ = 0;
   return true;
 }
 
-// Frame i of the block buffer. The block is shared out evenly among its frames in whole
-// granules, so a short final block still yields every frame.
+// The next frame of the block buffer, whose bytes stand together at its front. They are
+// shared out evenly in whole granules, the earlier frames taking what does not divide, so a
+// short final block still yields every frame (the last ones may be empty).
 char* SB_file::read_reordered(int& n) {
   if (next_frame_ >= interleave_ && !load_block()) return nullptr;
-  uint32_t i = next_frame_;
-  int share = (block_length_ - handed_out_) / static_cast<int>(interleave_ - i);
-  if (granularity_ > 0 && share % granularity_ != 0) share += granularity_ - share % granularity_;
-  // A frame never reaches past its own row of the block buffer.
-  n = std::max(std::min(share, static_cast<int>(frame_size_)), 0);
+  const int frames = static_cast<int>(interleave_ - next_frame_);
+  const int granule = std::max(static_cast<int>(granularity_), 1);
+  const int left = block_length_ - handed_out_;
+  const int granules = (left + granule - 1) / granule;
+  const int share = (granules + frames - 1) / frames * granule;
+  n = std::min({share, static_cast<int>(frame_size_), left});
+  char* frame = block_ + handed_out_;
   handed_out_ += n;
-  next_frame_ = i + 1;
-  return block_ + static_cast<size_t>(i) * frame_size_;
+  ++next_frame_;
+  return frame;
 }
 
 long SB_file::read_seek(long offset, int whence) {
